A shader pass whose build fails at the compile or link step leaves its GL objects behind, because the caller gets the failure code and the delete step never runs. A shader or program that GL cannot create at all can even pass as a successful build, so the frame is drawn without the intended program instead of showing an error code. A failed compile or link, including a failed creation, should return its usual code and leave no GL objects of that build. Building again or deleting twice should neither leak nor release an object twice.

`build` creates a vertex and a fragment shader, compiles both, checks each one and then links them into `program`. Each of the three checks is a plain `if (status != GL_TRUE) return p.base + n`. At that point the shaders exist, and after a failed link the program exists too, but none of these returns releases anything. `run` hands a non-zero code straight back to its caller before it looks at the delete flag, so `deleteProgram` is not reached on that path either.

The second problem is in how `status` is read. When glCreateShader or glCreateProgram fails, it returns the name 0. A later glGetShaderiv or glGetProgramiv on that name raises GL_INVALID_VALUE and does not write its output. `status` is a member that is not reset between the checks, so it still holds the result of the check before.

Take a base of 40 and a glCreateProgram that returns 0 after both shaders compiled. The fragment check has left `status` at 1, which is GL_TRUE. The attach, link and query calls all fail on program 0, `status` stays 1, and `build` returns 0. The pass then draws with program 0, which means the fixed-function pipeline. With the new code `status` is GL_FALSE before the link, stays so, and the result is 42, with both shaders released.

The fragment shader has the same hole. If its creation returns 0, the log query and the status query both leave `status` at the 1 from the vertex check, so the fragment check passes. A program with only a vertex shader can link in OpenGL 2.x, so this probably ends in a successful build as well. For the same base the new code gives 41. The vertex check is exposed when the same pass object has built successfully before, because `status` then still holds the 1 of that earlier link.

An ordinary compile error shows the leak on its own. With base 40 and a fragment text that does not compile, the present code returns 41 and leaves two shader objects in the context. The new code returns 41 too, but both shaders are deleted first and their handles are 0.

The cleanup belongs in `deleteProgram`, since it already knows the three objects and their order. It cannot be called from a failed `build` as it stands, though. After a compile error `program` is 0, and glDetachShader on 0 raises a GL error. That matters here because the framework adds glGetError values to the codes of some later steps, so a stray error could distort them. I therefore make `deleteProgram` pass over each handle that is 0.

The handles also have to go back to 0 after the release. Today they keep their values, and GL may hand out a released name again. Suppose a pass is built and deleted, and its next build then fails on the vertex shader. With a stale `program`, the cleanup would try to delete the old name, which may by then belong to something else. With zeroed handles, a second delete makes no GL call at all.

Once the handles are reliable, a build on a pass that still has a program can release it first. At present the new names simply overwrite the old ones, and the old objects can then no longer be reached. I call `deleteProgram` just before the first glCreateShader. On a fresh pass all three handles are 0, so this does nothing, and the normal build, draw and delete sequence makes no extra delete calls.

I considered having `run` call the delete step when `build` fails. That would still need the guards and the zeroing in `deleteProgram`, and it would not help with the stale `status`. Keeping the cleanup inside `build` means that the step which makes the objects also answers for them when it cannot finish. The failure codes themselves stay the same: 0 for the vertex shader, 1 for the fragment shader and 2 for the link, each added to the base. A failed creation uses the code of the step it belongs to, so no new code is needed.

The two shaders go through the same steps, so I put those steps into two small file-local functions. `compileShader` sets the text and compiles, and it skips the name 0 so that no needless GL error is raised. `hasCompiled` resets `status` and the log, then queries both. Each shader is now given its text and compiled before the other one, but both compiles still come before the first status query. The text buffers are still freed after both sources are set. Clearing the log means that a shader which could not be created does not show the other shader's messages.

`status` and `infoLog` must survive the cleanup, because they are public and are the natural place to look after a failure. `deleteProgram` touches neither. What a caller can notice is that `program`, `vertexShader` and `fragmentShader` read 0 after a delete or after a failed compile or link. It still has to be checked that no pass draws again after its own delete step without a new build, since such a draw would now select program 0.

A test should use a table of entry points with counting stand-ins. It should let each creation call return 0 in turn and expect base + 0, + 1 and + 2, with the number of created objects equal to the number deleted. The same count should hold for a failed compile of either shader and for a failed link. Two more cases are worth pinning down: deleting twice must make no further GL calls, and building twice without a delete must release the first set of objects. The vertex case should run after a successful build, because only then does `status` start at GL_TRUE.

@@ -3,8 +3,9 @@
  * sources into heap buffers, compiles them and links them into `program`. The setters and
  * `beginDraw` then use that handle, and `finishDraw` sets up the projection and fixed-function
  * state and draws one textured quad into the texture that `beginDraw` attached. `deleteProgram`
- * releases the three GL objects that `build` made, and `run` calls the steps in the order build,
- * draw, delete.
+ * releases the GL objects that `build` made; `build` also calls it when a compile or the link
+ * fails, and before it replaces a program that is still there. `run` calls the steps in the order
+ * build, draw, delete.
  */
 #include "shader_pass.h"
 
@@ -20,6 +21,28 @@
 // in the module as plain strings. The generator at build time (tools/embed_glsl.py) uses the
 // same sequence.
 uint8_t keyAt(int32_t i) { return uint8_t((i * 131 + 89) ^ (i >> 8)); }
+
+// Sets the text of `shader` and compiles it. glCreateShader returns 0 when it fails, and both
+// calls raise a GL error for that name, so it is passed over.
+void compileShader(const GlFunctions& gl, GLuint shader, const GLchar* text) {
+    if (!shader) return;
+    gl.glShaderSource(shader, 1, &text, nullptr);
+    gl.glCompileShader(shader);
+}
+
+// Whether `shader` exists and has compiled; fills `log` and `status`. Both are reset first, so
+// the result of an earlier check cannot stand in for a shader that was never created.
+bool hasCompiled(const GlFunctions& gl, GLuint shader, char* log, GLsizei logSize,
+                 int32_t& status) {
+    status = GL_FALSE;
+    log[0] = '\0';
+    if (!shader) return false;
+    // `status` first receives the log length and is then overwritten by the compile status, which
+    // is the only value tested.
+    gl.glGetShaderInfoLog(shader, logSize, &status, log);
+    gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
+    return status == GL_TRUE;
+}
 
 }  // namespace
 
@@ -80,34 +103,40 @@
     }
     decodeShaderSource(*p.vertex, vertexText);
 
+    // Objects of an earlier build are released before their handles are overwritten.
+    deleteProgram();
     vertexShader = gl.glCreateShader(GL_VERTEX_SHADER);
     fragmentShader = gl.glCreateShader(GL_FRAGMENT_SHADER);
-    const GLchar* v = vertexText;
-    const GLchar* f = fragmentText;
-    gl.glShaderSource(vertexShader, 1, &v, nullptr);
-    gl.glShaderSource(fragmentShader, 1, &f, nullptr);
-    gl.glCompileShader(vertexShader);
-    gl.glCompileShader(fragmentShader);
+    compileShader(gl, vertexShader, vertexText);
+    compileShader(gl, fragmentShader, fragmentText);
     // glShaderSource copies the text, so both buffers can be freed once the sources are set.
     std::free(vertexText);
     std::free(fragmentText);
 
-    // `status` first receives the log length and is then overwritten by the compile status, which
-    // is the only value tested.
-    gl.glGetShaderInfoLog(vertexShader, sizeof infoLog, &status, infoLog);
-    gl.glGetShaderiv(vertexShader, GL_COMPILE_STATUS, &status);
-    if (status != GL_TRUE) return p.base + 0;
-    gl.glGetShaderInfoLog(fragmentShader, sizeof infoLog, &status, infoLog);
-    gl.glGetShaderiv(fragmentShader, GL_COMPILE_STATUS, &status);
-    if (status != GL_TRUE) return p.base + 1;
+    // Each failure below releases what exists so far; `status` and `infoLog` are kept.
+    if (!hasCompiled(gl, vertexShader, infoLog, sizeof infoLog, status)) {
+        deleteProgram();
+        return p.base + 0;
+    }
+    if (!hasCompiled(gl, fragmentShader, infoLog, sizeof infoLog, status)) {
+        deleteProgram();
+        return p.base + 1;
+    }
 
     program = gl.glCreateProgram();
-    gl.glAttachShader(program, vertexShader);
-    gl.glAttachShader(program, fragmentShader);
-    gl.glLinkProgram(program);
-    gl.glGetProgramiv(program, GL_LINK_STATUS, &status);
+    // A program that could not be created has the name 0 and counts as a failed link.
+    status = GL_FALSE;
+    if (program) {
+        gl.glAttachShader(program, vertexShader);
+        gl.glAttachShader(program, fragmentShader);
+        gl.glLinkProgram(program);
+        gl.glGetProgramiv(program, GL_LINK_STATUS, &status);
+    }
     // The codes follow PassProgram's table: with a base of 40, a failed link returns 42.
-    if (status != GL_TRUE) return p.base + 2;
+    if (status != GL_TRUE) {
+        deleteProgram();
+        return p.base + 2;
+    }
     return 0;
 }
 
@@ -159,12 +188,19 @@
 }
 
 void ShaderPass::deleteProgram() {
-    // The handles keep their values after deletion.
-    gl.glDetachShader(program, fragmentShader);
-    gl.glDetachShader(program, vertexShader);
-    gl.glDeleteShader(fragmentShader);
-    gl.glDeleteShader(vertexShader);
-    gl.glDeleteProgram(program);
+    // A handle of 0 names no object and is passed over. `build` makes the program last, so a
+    // program that exists has both shaders attached.
+    if (program) {
+        gl.glDetachShader(program, fragmentShader);
+        gl.glDetachShader(program, vertexShader);
+    }
+    if (fragmentShader) gl.glDeleteShader(fragmentShader);
+    if (vertexShader) gl.glDeleteShader(vertexShader);
+    if (program) gl.glDeleteProgram(program);
+    // GL may give a released name out again, so the handles do not keep it.
+    fragmentShader = 0;
+    vertexShader = 0;
+    program = 0;
 }
 
 }  // namespace gpufx
